`mod_layout_copy` takes a descriptor with exactly one letter per field, so a record holding a 16-byte array has to be described with sixteen `B`s. Such strings are hard to read and easy to miscount, and a wrong count silently copies the wrong number of bytes. Please let a letter be preceded by a decimal repeat count, so that "3L" means the same as "LLL", in both byte orders. A count of zero, a count with no letter after it, or a layout too large for the `int32_t` result should answer -1 and write nothing. Descriptors without counts must keep working as they do.

`mod_layout_copy` walks its descriptor twice. The first loop checks that every character is `L`, `S` or `B` and answers -1 otherwise. The second loop turns each letter into a width of 4, 2 or 1 bytes, copies that many bytes and advances `offset`. One character always means one field, so the descriptor grows with the number of fields, even when they are all the same.

For a short record this is fine: the forwarding factory passes "LLL" for three words, which nobody misreads. The notation fails on arrays. A 16-byte identifier needs sixteen `B`s in a row, and fifteen or seventeen look the same to a reviewer. The function cannot notice the slip either, because a string of fifteen `B`s is a valid layout and simply answers 15. A repeat count puts the number into the descriptor, where it can be compared with the record's declaration.

I place the count before the letter, as in "3L" or "16B". A prefix count means that once the letter is read, the group is complete, and the parser never has to look past it. It is also the familiar convention of `scanf` widths and similar descriptors. Digits are free to use, since the present check refuses any character other than the three letters. No descriptor that works today can therefore change its meaning.

Both loops need to understand the same grammar, and writing the count parsing twice would invite them to drift apart. I therefore want one small reader in the unnamed namespace, `readLayoutGroup`, which takes an optional count and a letter, fills in a count and a width, and moves the cursor past them. The letter-to-width rule moves into `layoutWidth`, which answers 0 for any other character. The list of accepted letters then stands in one place, instead of once in the validation and again in the width expression.

For the number itself I reuse `mod_strtoi32`, which already reports where the digits end and whether the value overflows. It also accepts leading spaces and a sign, which a descriptor should not, so the reader calls it only when the current character is a digit. " 3L" and "+3L" are then refused at their first character, and "3 L" is refused because a space follows the count. Leading zeros do no harm: "03L" reads as 3, because the conversion is decimal only.

The digit test now has a third user besides the two range checks in `mod_strtoi32`. I give it a name, `isDigit`, next to `isSpace`, and use it in all three places. In `mod_strtoi32` the condition for stopping without digits and the condition of the accumulating loop keep exactly the same range, '0' to '9', so the conversion gives the same results as before. The descriptor reader and the converter also cannot disagree on what a digit is.

Counts bring a size problem that plain letters hardly have. The result is an `int32_t`, and so is `offset`. With one character per field, the descriptor itself would have to be enormous before the sum overflowed. With counts, the ten characters "536870912L" describe 2147483648 bytes, one more than `INT32_MAX`. The validation pass therefore also adds up the total and answers -1 as soon as it exceeds `INT32_MAX`. I keep that sum in an `int64_t`: a single group is at most 2147483647 times 4, so adding it to an accepted total cannot overflow 64 bits. A multiplication also avoids dividing by a variable width, which on some 32-bit targets needs a runtime helper.

A count of 0 could be read as "no such field", but I prefer to refuse it. A zero in a hand-written descriptor is far more likely a mistake than an intention, and an empty layout already expresses copying nothing. A count with no letter behind it, as in "L3", is refused too, because the reader then finds the terminator where it needs a letter. That case matters because someone who expects a postfix count would write exactly this, and they should get -1 instead of a copy of one word.

Take "3L" with the same byte order. Under the present code the first loop meets '3', which is none of the three letters, and the call answers -1 with the destination untouched. Under the new code the reader yields a count of 3 and a width of 4, the total is 12, twelve bytes are copied, and the call answers 12, as "LLL" does. For "LLL" the reader yields three groups with a count of 1, so the caller in the forwarding factory gets the same twelve bytes as now.

The swap order must keep working per field, not per group. Take "2S" with `MOD_LAYOUT_SWAP_ORDER` and the source bytes 01 02 03 04. Reversing the group as a whole would give 04 03 02 01, which is wrong. The byte loop therefore stays inside a loop over the fields, and `offset` advances after each field, so the result is 02 01 04 03. That is what "SS" gives today.

The copying loop can run until the reader refuses, with no separate test for the terminator. Validation has already accepted every group, so the only thing left to refuse is the end of the string, for which `layoutWidth` answers 0. An empty layout still answers 0, because neither loop body runs. The rule that a bad descriptor writes nothing still holds, since validation finishes before the first byte is stored.

Tests should pin down that "3L" matches "LLL" in bytes and result, that "2L3B" answers 11, and that "2S" swaps each field on its own. They should also check that "0B", "L3", "2X", "536870912L" and "2147483648B" answer -1 and leave a prefilled destination unchanged. The last two differ: one overflows the total, the other overflows the count itself. The comment at the top of the file and the one at the function should state the new grammar. The header's summary stays true, since an unknown letter still answers -1, though it says nothing about counts.

@@ -1,6 +1,6 @@
 // Text and memory routines of newer-kind modules: bounded copies, comparisons, searches, decimal
-// conversion and record copies by layout descriptor. Written here because a newer-kind image links
-// no platform helper.
+// conversion and record copies by layout descriptor, whose letters may carry a repeat count. Written
+// here because a newer-kind image links no platform helper.
 #include <mod/ModString.h>
 
 #include <limits.h>
@@ -17,6 +17,43 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One group of a layout descriptor: `count` fields of `width` bytes each.
+struct LayoutGroup {
+    int32_t count;
+    int32_t width;
+};
+
+// Answers the bytes a layout letter stands for, or 0 for any other character, the terminator
+// included.
+int32_t layoutWidth(char letter)
+{
+    return letter == 'L' ? 4 : letter == 'S' ? 2 : letter == 'B' ? 1 : 0;
+}
+
+// Reads an optional decimal count and its letter, and moves *layout past them. Answers false, with
+// *layout unmoved, at the terminator and for anything that is no well-formed group.
+bool readLayoutGroup(const char **layout, LayoutGroup *group)
+{
+    const char *l = *layout;
+    group->count = 1;
+    // The conversion would also take spaces and a sign, so it is asked only when a digit comes
+    // first.
+    if (isDigit(*l)) {
+        int overflow = 0;
+        group->count = mod_strtoi32(l, &l, &overflow);
+        if (overflow || group->count == 0) return false;
+    }
+    group->width = layoutWidth(*l);
+    if (group->width == 0) return false;
+    *layout = l + 1;
+    return true;
 }
 
 } // namespace
@@ -186,14 +223,14 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Whitespace and a sign do not count as converted when no digit follows, so "-" leaves end at
     // text.
-    if (*p < '0' || *p > '9') {
+    if (!isDigit(*p)) {
         if (end) *end = text; // no digits: nothing converted
         return 0;
     }
     // Accumulate as a negative number: its range holds INT32_MIN, the positive one does not.
     int32_t value = 0;
     bool clamped = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         int digit = *p - '0';
         // value*10-digit passes INT32_MIN exactly when value < (INT32_MIN+digit)/10: value
         // -214748364 with digit 8 gives -214748364, not less, so value becomes INT32_MIN; digit 9
@@ -218,29 +255,39 @@
     return mod_strtoi32(text, nullptr, nullptr);
 }
 
+// A decimal count before a letter repeats that field: "3L" is the same layout as "LLL", and "L16B"
+// is a word followed by 16 bytes.
 int32_t mod_layout_copy(void *dst, const void *src, const char *layout, int32_t order)
 {
     if (!dst || !src || !layout) return -1;
-    // Validate first, so an unknown letter copies nothing at all.
-    for (const char *l = layout; *l; ++l) {
-        // Only L, S and B are accepted; any other letter fails before a byte is written.
-        if (*l != 'L' && *l != 'S' && *l != 'B') return -1;
+    LayoutGroup group;
+    // Validate first, so a malformed or oversized layout copies nothing at all.
+    int64_t total = 0;
+    for (const char *l = layout; *l;) {
+        // Only L, S and B are accepted; any other letter, a count of 0 and a count without a letter
+        // fail before a byte is written.
+        if (!readLayoutGroup(&l, &group)) return -1;
+        // The answer is an int32_t, so "536870912L", which is 2147483648 bytes, is refused.
+        total += static_cast<int64_t>(group.count) * group.width;
+        if (total > INT32_MAX) return -1;
     }
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
     int32_t offset = 0;
-    for (const char *l = layout; *l; ++l) {
-        // L is 4 bytes, S is 2 and B is 1; fields follow one another with no padding.
-        int32_t width = *l == 'L' ? 4 : *l == 'S' ? 2 : 1;
-        for (int32_t i = 0; i < width; ++i) {
-            // The swap order reverses the bytes inside each field, and any other order value
-            // copies them straight.
-            int32_t from = order == MOD_LAYOUT_SWAP_ORDER ? width - 1 - i : i;
-            d[offset + i] = s[offset + from];
+    // Every group was accepted above, so reading fails only at the terminator and ends the loop.
+    for (const char *l = layout; readLayoutGroup(&l, &group);) {
+        // Fields follow one another with no padding, repeated ones included.
+        for (int32_t field = 0; field < group.count; ++field) {
+            for (int32_t i = 0; i < group.width; ++i) {
+                // The swap order reverses the bytes inside each field, never across a repeated
+                // group, and any other order value copies them straight.
+                int32_t from = order == MOD_LAYOUT_SWAP_ORDER ? group.width - 1 - i : i;
+                d[offset + i] = s[offset + from];
+            }
+            offset += group.width;
         }
-        offset += width;
-    }
-    // Total bytes copied: "LSB" gives 7, and an empty layout gives 0.
+    }
+    // Total bytes copied: "LSB" gives 7, "2L3B" gives 11, and an empty layout gives 0.
     return offset;
 }
 
